On a terminal, `WaitLine` renews its waiting message each second by clearing the row that the cursor is in. When the server's description is long, the message wraps onto a second row, so each renewal leaves a stale row behind and the screen fills with repeated fragments. The message should stay within one row: 80 columns, or the width that the `COLUMNS` environment variable gives. When it is too long, shorten the server's description first, keeping its beginning and end, and keep the count of seconds readable. Lines written to a log must stay whole.

On a terminal, `waiting` writes a carriage return, the erase sequence `\033[K` and then the whole message, and `waited` writes the same return and erase to clear it. Both rely on the message taking one row, because `\r` goes back only to the start of the current row and `\033[K` clears only from there to the end of that row. Nothing in the present lines ensures this: the text is the translated sentence with whatever `server(connection)` returns, at whatever length.

Take a description of 60 characters and a wait of 12 seconds. The English sentence without the name is 43 characters, so the message is 103 characters. On an 80-column terminal it fills one row and continues on the next. A second later the cursor is on the second row, so the return and the erase affect that row alone and the new message starts there. The first 80 characters of the old message stay on the screen, and the same happens again each second. When the wait ends, `waited` clears the last row only.

The cure is to make the one-row assumption true. I considered erasing several rows by moving the cursor up, but that also needs the width, and it goes wrong if the terminal is resized during the wait. Switching off automatic wrapping would avoid the stale rows, but it would cut the end of the sentence, which is where the seconds are. The count is what shows that the program is alive, so the server's description should give way before it does.

For the width I use `COLUMNS` when it holds a number above 1, and 80 otherwise. Both Qt and the standard library lack a call for the real terminal size, and a system call would bring platform branches into a small class. The cost is that a wide terminal whose shell does not export `COLUMNS` gets a shortened name although there is room for more. I accept that, because a shortened name is still recognisable, and exporting the variable gives the full width. I also leave the last column free, since some terminals wrap as soon as it is filled.

A description probably carries a name at its front and a host or database at its end, so I cut from the middle and put an ellipsis there. With the same 60-character description, the room is 79 columns and the message is 24 characters over. The name is therefore reduced to 36 characters: 18 from its beginning, the ellipsis and 17 from its end. The line becomes exactly 79 characters and still ends in the seconds. A message that already fits comes back from `waitingRow` untouched.

Narrow terminals need a second step, because the sentence alone can exceed the room. The name is not reduced below 9 characters, and if the line is still too long, the line itself is shortened in the middle. With `COLUMNS` at 40, the example gives a line of 39 characters that starts with `Waiting for the ser` and ends with `to answer for 12 s…`. It is not pretty, but it stays in one row and the count is readable.

Lengths are counted in graphemes through `QTextBoundaryFinder`, so a letter with a combining accent counts as one, and a cut does not separate the two or split a surrogate pair. Double-width characters, such as Chinese ones, still count as one column, because Qt's public classes offer no width for them. I think that is acceptable for the names this program is likely to meet.

The log branch should keep the full description, since wrapping does no harm there and the complete name is useful afterwards. I therefore move the translated sentence into `waitingText`, which both branches use, and only the terminal branch goes through `waitingRow`. The translation context and the source string stay as they are, so the existing translation applies. The erase sequence becomes one constant used by both `waiting` and `waited`, with a comment stating that it depends on the message being a single row.

A test can build a `WaitLine` with `terminal` true on a temporary file, a `describe` that returns 60 characters and `COLUMNS` unset, then call `waiting` with 12000 ms. It should find 79 characters after the erase sequence, the beginning and end of the description, and `12 s…` at the end. The same call with `COLUMNS` set to 120 should give the full 103 characters, and with 40 it should give 39. With `terminal` false, the full description should appear whatever `COLUMNS` says. A short name should give the same bytes on a terminal as it does now.

@@ -1,6 +1,9 @@
 #include "console/waitline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "run/runstop.h"
 
@@ -11,6 +14,60 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(console::WaitLine)
 };
+
+// Clears the row the cursor is in, so what is told on a terminal must fit in one row.
+constexpr char kEraseRow[] = "\r\033[K";
+// The width of a terminal when COLUMNS does not give it.
+constexpr int kDefaultColumns = 80;
+// A server's description is not shortened below this.
+constexpr qsizetype kMinServerColumns = 9;
+
+// The columns a row may fill. The last one is left free: some terminals wrap once it is filled.
+qsizetype rowRoom() {
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : kDefaultColumns) - 1;
+}
+
+// `text` split into the characters a reader sees: a letter and its combining marks are one.
+QStringList characters(const QString& text) {
+    QStringList all;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        all << text.mid(start, end - start);
+        start = end;
+    }
+    return all;
+}
+
+// `text` in at most `room` characters (one or more), its middle left out when it is longer.
+QString shortened(const QString& text, qsizetype room) {
+    const QStringList all = characters(text);
+    if (all.size() <= room) return text;
+    const qsizetype tail = (room - 1) / 2;
+    const qsizetype head = room - 1 - tail;
+    return all.mid(0, head).join(QString()) + u'\u2026' +
+           all.mid(all.size() - tail).join(QString());
+}
+
+QString waitingText(const QString& server, qint64 second) {
+    //: Aguardando a resposta do servidor %1 há %2 s…
+    return QCoreApplication::translate("WaitPanel",
+                                       "Waiting for the server %1 to answer for %2 s…")
+        .arg(server)
+        .arg(second);
+}
+
+// The same text in one row: the server gives way first, then the middle of the whole line, so
+// that the seconds at its end stay readable.
+QString waitingRow(const QString& server, qint64 second) {
+    const qsizetype room = rowRoom();
+    const qsizetype over = characters(waitingText(server, second)).size() - room;
+    if (over <= 0) return waitingText(server, second);
+    const qsizetype left = std::max(characters(server).size() - over, kMinServerColumns);
+    return shortened(waitingText(shortened(server, left), second), room);
+}
 
 }  // namespace
 
@@ -46,15 +103,11 @@
         (terminal_ || second >= nextLogSecond_)) {
         saidSecond_ = second;
         connection_ = connection;
-        //: Aguardando a resposta do servidor %1 há %2 s…
-        const QString text = QCoreApplication::translate(
-                                 "WaitPanel", "Waiting for the server %1 to answer for %2 s…")
-                                 .arg(server(connection))
-                                 .arg(second);
+        const QString name = server(connection);
         if (terminal_) {
-            write(QStringLiteral("\r\033[K") + text);
+            write(QLatin1String(kEraseRow) + waitingRow(name, second));
         } else {
-            write(text + u'\n');
+            write(waitingText(name, second) + u'\n');
             nextLogSecond_ = nextLogSecond(second);
         }
     }
@@ -66,7 +119,7 @@
 void WaitLine::waited() {
     if (saidSecond_ < 0) return;
     if (terminal_) {
-        write(QStringLiteral("\r\033[K"));
+        write(QLatin1String(kEraseRow));
     } else {
         //: A espera pelo servidor %1 terminou após %2 s.
         write(Text::tr("The wait for the server %1 ended after %2 s.")
